The agent page tests judge their pages at one fixed instant, and the sample record is 20 seconds old at that instant. A page for an agent that reported a moment ago, or one that has been silent for minutes, is awkward to ask for. The suite should be able to judge the same record at other instants, and it should cover how the Offline badge and the "Just now" age change with the record's age while the absolute Last Seen time stays put. It should also confirm that pages built for different instants do not affect each other. Existing checks keep their meaning.

The `render` helper takes an `AgentStats` and passes the global `now` to `AgentDetail`. The loop over CPU loads does the same with `agentDetailContent`, spelled out inline. The instant is therefore built into both places, although both components take it as a parameter. A test that wants another instant has to bypass the helper and repeat the `make_shared` call.

This matters because `record()` sets `LastSeen` to `now.Add(-20s)`. With the present helper, a page rendered from the unmodified record always shows an age of 20 seconds. That is past the 15-second online window and under a minute, so the result is the Offline badge together with "Just now". If the badge were drawn for agents of any age, a page of that one age would look exactly the same.

I give `render` a second parameter, `Time at = now`. The default keeps each existing call as it is, and a test that cares about age can name its instant. I add `renderBody` with the same signature, because the CPU loop already needs the body alone and the new checks need it too. That loop then calls `renderBody(a)`, which builds the same component from the same record and the same `now`, so its expectations do not move.

The alternative is to keep `now` fixed and move `LastSeen` in each case, since the record is an ordinary struct. That produces the same ages, but it also moves the date in the Last Seen row, so a check on that row would need a different expected string for every case. Moving the instant instead leaves the record alone. It also exercises the `now` argument of the components, which is documented as the instant of the request and which no varied input reaches through the helper today.

The first new test walks through ages of 0, 14, 16, 59 and 61 seconds and 10 minutes, and computes the instant as `a.LastSeen.Add(c.age)`. At 14 seconds the body must contain no Offline badge and one "Last updated: Just now". At 16 seconds the badge appears and the age text stays. At 61 seconds the badge remains and "Just now" is gone. With the present helper, the unmodified record gives only the 20-second page, which falls in the same group as the 16-second case.

I stay one second to either side of each limit and do not test exactly 15 or 60 seconds. The comment beside `record()` speaks of a 15-second window without saying which side the limit itself belongs to, so an exact-limit case would rest on a guess. For the same reason I do not spell out the markup of the badge for an online agent or the age text beyond a minute. The test requires that a `status-badge` span is still there and that the Offline one is absent, which also catches a badge that disappears altogether.

The absolute time needs its own check in each case. `now` is 1,700,000,000 seconds after the epoch, which is 2023-11-14 22:13:20 at offset 0, so 20 seconds earlier is 22:13:00. That string must appear in the Last Seen row whether the page is judged at once or ten minutes later. If the page printed the request instant there by mistake, every case except age 0 would fail.

The counts run on the body rather than on the whole page, because the frame probably carries its own styles and could mention class names. The whole page still matters, since `AgentDetail` has to pass its instant on to the content. I check that by requiring the rendered body to occur verbatim inside `render(a, at)`. `AgentDetail` is documented as the base layout around `agentDetailContent`, so this should hold, and a frame that used some other instant would break it in the cases where the two bodies differ.

The second new test covers pages that exist side by side. A `Component` owns what it renders and may be rendered later and more than once. I build two bodies from one shared record, one judged at `LastSeen` and one at `now`, and then release the test's own reference. The first must show no Offline badge, the second must show one, and rendering the first again afterwards must give the same text. This would expose an instant kept in shared state, or a record that is not kept alive.

Two comments have to follow. The file header says that all tests share one fixed instant, and the comment on `now` says every page is judged at it. Both become statements about the default. Runs stay repeatable, because the other instants are derived from the fixed one with `Add` and the wall clock is never read. Neither `now` nor the instants derived from it carry a steady reading, since `FromUnix` builds a wall-clock-only `Time`, so the ages come from plain subtraction.

@@ -1,7 +1,8 @@
 /*
  * Renders the agent page and the usage bar to text and compares pieces of the markup with expected
- * strings. All tests share one fixed instant and start from record(), changing only the fields
- * they are about, so that ages, badge and bar levels come out the same on every run. The last test
+ * strings. All tests start from record(), changing only the fields they are about, and judge the
+ * page at one fixed instant or at one derived from it, so that ages, badge and bar levels come out
+ * the same on every run, whatever the wall clock says. The last test
  * drives the page through writers of different buffer sizes and through one that fails, to check
  * that the output does not depend on buffering and that an error ends it.
  */
@@ -26,7 +27,7 @@
 
 // A power of two, so that 3 * GiB prints as exactly "3.00 GB" and quotients such as 3/4 are exact.
 constexpr std::uint64_t GiB = 1ull << 30;
-// The instant every page of these tests is judged at.
+// The instant a page of these tests is judged at unless the test names another.
 const Time now = Time::FromUnix(1'700'000'000'000'000'000, 0);
 
 // The values are picked for what they show. Seen 20 seconds ago is past the 15-second online
@@ -38,10 +39,15 @@
                            4 * GiB, 20 * GiB,      100 * GiB, now.Add(-20s)};
 }
 
-// Renders the whole page, frame included. The record is copied into a shared const object, which
-// the component keeps.
-std::string render(store::AgentStats a) {
-  return html::test::RenderText(AgentDetail(std::make_shared<const store::AgentStats>(a), now));
+// Renders the whole page, frame included, as judged at the given instant. The record is copied
+// into a shared const object, which the component keeps.
+std::string render(store::AgentStats a, Time at = now) {
+  return html::test::RenderText(AgentDetail(std::make_shared<const store::AgentStats>(a), at));
+}
+
+// Renders the body alone, for checks in which the frame plays no part.
+std::string renderBody(store::AgentStats a, Time at = now) {
+  return html::test::RenderText(agentDetailContent(std::make_shared<const store::AgentStats>(a), at));
 }
 
 // The pieces are listed in page order, which ties repeated ones such as the card's opening div to
@@ -122,6 +128,49 @@
                                   "2023-11-14 23:13:20</span>"}));
 }
 
+// One record judged at several instants. The badge turns at 15 seconds and "Just now" ends at a
+// minute; each limit is tried a second to either side. The absolute time belongs to the record, so
+// it is the same in every case: 20 seconds before 22:13:20.
+TEST(AgentDetailTest, BadgeAndAgeFollowTheGivenInstant) {
+  struct Case {
+    timeutil::Duration age;
+    bool offline, justNow;
+  };
+  const std::vector<Case> cases = {
+      {0s, false, true}, {14s, false, true}, {16s, true, true},
+      {59s, true, true}, {61s, true, false}, {10min, true, false},
+  };
+  const store::AgentStats a = record();
+  for (const Case& c : cases) {
+    const Time at = a.LastSeen.Add(c.age);
+    const std::string body = renderBody(a, at);
+    EXPECT_EQ(Count(body, R"(<span class="status-badge status-red" style="margin: 0;">Offline</span>)"),
+              c.offline ? 1u : 0u)
+        << c.age / 1s << " s";
+    EXPECT_EQ(Count(body, "Last updated: Just now</div>"), c.justNow ? 1u : 0u) << c.age / 1s << " s";
+    // There is a badge and an age in every case, whatever they say.
+    EXPECT_TRUE(ContainsInOrder(body, {R"(<span class="status-badge )", "Last updated: ",
+                                       R"(<span class="metric-label">Last Seen</span> )",
+                                       "2023-11-14 22:13:00</span>"}))
+        << c.age / 1s << " s";
+    // The whole page hands its instant on to the body.
+    EXPECT_TRUE(ContainsInOrder(render(a, at), {body})) << c.age / 1s << " s";
+  }
+}
+
+// Two bodies share one record, which only they keep alive once the test lets go of it. Rendering
+// one must not change what the other says.
+TEST(AgentDetailTest, EachPageKeepsItsOwnInstant) {
+  auto agent = std::make_shared<const store::AgentStats>(record());
+  const html::Component fresh = agentDetailContent(agent, agent->LastSeen);
+  const html::Component stale = agentDetailContent(agent, now);
+  agent.reset();
+  const std::string first = html::test::RenderText(fresh);
+  EXPECT_EQ(Count(first, ">Offline</span>"), 0u);
+  EXPECT_EQ(Count(html::test::RenderText(stale), ">Offline</span>"), 1u);
+  EXPECT_EQ(html::test::RenderText(fresh), first);
+}
+
 TEST(AgentDetailTest, CpuFillClassAndWidth) {
   struct Case {
     double cpu;
@@ -140,9 +189,7 @@
   for (const Case& c : cases) {
     store::AgentStats a = record();
     a.CPUUsage = c.cpu;
-    // Renders the body alone, as the frame plays no part in the bar.
-    const std::string body =
-        html::test::RenderText(agentDetailContent(std::make_shared<const store::AgentStats>(a), now));
+    const std::string body = renderBody(a);
     // The texts on either side pin the fill to the CPU card; the memory bar further down has a
     // medium fill of its own and must not be taken for it.
     EXPECT_TRUE(ContainsInOrder(body, {"CPU Usage</div>", c.fill, "Last updated: "})) << c.cpu;
